The game lets a player place a piece without a mouse, by moving a target cell and dropping the piece on it. The placement tests only ever press with the mouse, so a drop that ignored the fit rule, landed beside the target or ran outside a played level would go unnoticed.

Please cover the keyboard drop as well. It should behave like a left press on the same cell for the existing fit cases, for the last open cell of a level and while no level is being played. It should also land on the cell the target was moved to.

The tests around placing reach the game through `boxMouseDown` with a pixel inside the wanted cell. The game also has a second entrance, `dropAtTarget`, which is documented in the game's header as dropping the piece with its centre on the shown target, exactly as a left press on that cell. That is a strong promise, and the placement tests do not use it. I want to hold the program to it here, because the rules it refers to are the ones these tests describe.

The promise compares two commands, so the most direct test compares them too. From one starting model I press on a cell, keep the outcome, put the model back and drop on the same cell. The outcome has three parts: the logged frontend calls, the text of the model, and the ranges the random source was asked for. If all three agree, the drop took the same steps in the same order, left the same state and dealt from the same part of the catalogue.

The alternative is to repeat the full expectations of each press test for the drop. That would restate the log, the board and the score in several places, and every later change to a placement's steps would have to be made twice. With the comparison, the press tests stay the one statement of what a placement does, and the drop is tied to them. The comparison needs `game`, `ui` and `random`, so I put it in a small fixture, `DropFixture`, derived from `GameFixture`. `FitTest` and `Placing` then derive from it instead of from `GameFixture` directly.

A pure comparison has one weakness: two commands that both do nothing also agree. Each test that uses it therefore adds at least one fixed expectation of its own. In the fit cases it is the number of covered cells. At the end of a level it is the level number and the count of open cells. Outside a played level it is an empty log and an unchanged model.

One difference between the two ways is legitimate. The frontend has a `hideBoardOutline` call, which the recorder logs as "hideOutline", and the game's header says that a press on the board and a level end hide the target. In the comparison the target is shown for the drop but usually hidden for the press, so that line may turn up on one side alone. It concerns the outline and not the placement, so I filter it out of both logs with `withoutOutline`. Existing checks keep comparing the raw `ui.log`, so nothing that is strict today becomes looser.

Restoring the start needs care. The level end changes much of the model, and the helper `start` probably does not reset every field, such as the background index. Calling it a second time could leave a difference that has nothing to do with the drop. I therefore copy the whole `game.m` before the press and assign it back. The queued random values are copied and restored as well, since a successful press consumes one, and `ui.log` and `random.asked` are cleared before each half.

The fit cases are the richest source of positions, so a second `TEST_P` on `FitTest` runs all of them through the drop. Take entry 3, the horizontal bar of three, on row 5. With its centre in column 2 the bar fits, and the covered cells go from the two that `Obstacles` starts with to five. With its centre in column 1 it sticks out on the left, and the count has to stay at two. Under the present tests both positions are only pressed, so a drop that skipped the fit test in column 1 would pass unseen. With the new test the comparison and the count both fail in that case.

Setting `game.target` directly is convenient for the comparison, but it says nothing about how a player gets the target somewhere. One test therefore uses `moveTarget`. The header says that the target starts hidden at column 10, row 8, that the first move shows it where it is, and that later moves step it. Two moves to the right and one up must then lead to (11, 7). The first move to the right does not count as a step, which is the detail most easily got wrong: an implementation that stepped at once would cover (12, 7). I use the single-stone entry 1, so the board shows exactly which cell was hit.

The last open cell deserves its own case, because covering it ends the level instead of revealing the next piece. I build a board with twelve covered cells, one open cell at (6, 6) and the rest removed, and drop a single stone there. The thirteen covered cells open again in the next level, so I expect level 4 and thirteen open cells. If the drop had its own shortened placement without the level end, the level would stay at 3 and no cell would be open.

Outside a played level, the existing loop over `gsBusy`, `gsOver` and `gsPaused` already shows that a press leaves the log and the model alone. I add the drop at the end of each round, after the existing checks, so those still see only the commands they were written for. The target is shown at (5, 5), where the board is open, so only the state can stop the drop.

I leave out what a drop does while the target is hidden, because the header speaks only of a shown target and I do not want to fix a behaviour that is not stated. I also do not check whether the target stays visible after a drop. Both concern the target itself rather than the placement.

The opening comment names what is covered here, and it should mention the keyboard target too. No production code has to change. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison of `TBoard`, and the vector header already comes in through the fixture. The existing names of tests and fixtures stay as they are, so any filter that selects them by name keeps working.

@@ -1,4 +1,5 @@
-// Placing and discarding the piece, and the mouse buttons and keys that reach the commands.
+// Placing and discarding the piece, and the mouse buttons, the keys and the keyboard's target that
+// reach the commands.
 #include "GameFixture.h"
 
 #include <array>
@@ -33,6 +34,40 @@
 Log placedLog(int c, int r) {
     return {"cue 4", "drawPlace " + std::to_string(c) + "," + std::to_string(r), "ShowScore", "drawReveal"};
 }
+
+// The log without the calls that take the outline of the keyboard's target off the board. They
+// depend on whether the target was shown and are no step of a placement.
+Log withoutOutline(Log log) {
+    std::erase(log, "hideOutline");
+    return log;
+}
+
+// Placing by keyboard, where the shown target takes the part of the pointer.
+class DropFixture : public GameFixture {
+protected:
+    // Presses on cell (c, r), puts the model and the queued deals back and drops on the same cell.
+    // Both must take the same steps, leave the same model and draw from the same ranges.
+    void expectDropLikePress(int c, int r) {
+        const GameModel before = game.m;
+        const auto queued = random.values;
+        ui.log.clear();
+        random.asked.clear();
+        game.boxMouseDown(MouseButton::Left, {}, px(c), py(r));
+        const Log pressLog = withoutOutline(ui.log);
+        const std::string pressModel = modelText(game.m);
+        const std::vector<int> pressAsked = random.asked;
+
+        game.m = before;
+        random.values = queued;
+        ui.log.clear();
+        random.asked.clear();
+        game.target = {c, r, true};
+        game.dropAtTarget();
+        EXPECT_EQ(withoutOutline(ui.log), pressLog);
+        EXPECT_EQ(modelText(game.m), pressModel);
+        EXPECT_EQ(random.asked, pressAsked);
+    }
+};
 
 // ---- which pixel addresses which cell ----
 
@@ -105,7 +140,7 @@
     bool fits;
 };
 
-class FitTest : public GameFixture, public ::testing::WithParamInterface<Fit> {};
+class FitTest : public DropFixture, public ::testing::WithParamInterface<Fit> {};
 
 TEST_P(FitTest, PlacesOnlyOnOpenCellsOfTheBoard) {
     const Fit f = GetParam();
@@ -127,6 +162,15 @@
     }
 }
 
+TEST_P(FitTest, ADropFollowsTheRuleOfAPress) {
+    const Fit f = GetParam();
+    start(Obstacles, f.entry, 5);
+    const int stones = stoneCount(game.m.FPiece);
+    expectDropLikePress(f.c, f.r);
+    // Obstacles has two covered cells. The count tells a drop from two commands that both do nothing.
+    EXPECT_EQ(countCells(game.m.FBoard, cellCovered), f.fits ? 2 + stones : 2);
+}
+
 // Entry 3 is a horizontal bar of three, so its centre can stand in columns 2 to 19. Entry 33 has
 // stones on the eight cells around an empty centre. It may therefore straddle the covered cell
 // (10, 8) or the removed cell (14, 8), but at (4, 3) its corner meets the removed cell (5, 4).
@@ -143,7 +187,7 @@
                       Fit{"NoCentreButStoneOnRemoved", 33, 4, 3, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class Placing : public GameFixture {};
+class Placing : public DropFixture {};
 
 TEST_F(Placing, APieceWithoutCentreLeavesTheCellUnderItsCentreAlone) {
     start(Obstacles, 33, 0);
@@ -252,6 +296,31 @@
     EXPECT_EQ(game.m.FState, gsRunning);
 }
 
+TEST_F(Placing, ADropLandsOnTheCellTheTargetWasMovedTo) {
+    start(filledBoard(cellFree), 1, 0);
+    // The target starts hidden on (10, 8). The first move only shows it there, the others step it.
+    game.moveTarget(1, 0);
+    game.moveTarget(1, 0);
+    game.moveTarget(0, -1);
+    ui.log.clear();
+    game.dropAtTarget();
+    EXPECT_EQ(withoutOutline(ui.log), placedLog(11, 7));
+    EXPECT_EQ(boardText(game.m.FBoard), boardText(withStones(filledBoard(cellFree), PieceTable[1], 11, 7)));
+    EXPECT_EQ(game.m.FScore, 1);
+}
+
+TEST_F(Placing, ADropOnTheLastOpenCellEndsTheLevel) {
+    TBoard board = filledBoard(cellRemoved);
+    for (int c = 1; c <= 12; ++c)
+        board.at(c, 1) = cellCovered;
+    board.at(6, 6) = cellFree;
+    start(board, 1, 7);
+    expectDropLikePress(6, 6);
+    EXPECT_EQ(game.m.FLevel, 4);
+    // The twelve covered cells and the new stone are open again.
+    EXPECT_EQ(countCells(game.m.FBoard, cellFree), 13);
+}
+
 TEST_F(Placing, EveryButtonButTheRightPlacesWhateverTheModifiers) {
     // The flags stand for shift, ctrl and alt in this order: none, each one alone, then the three
     // together.
@@ -283,6 +352,10 @@
         game.boxMouseDown(MouseButton::Left, {}, px(1), py(5)); // would be refused
         game.BlastBtnClick();
         EXPECT_EQ(ui.log, Log{});
+        EXPECT_EQ(modelText(game.m), modelText(before));
+        // The same holds for a drop on a target that is shown.
+        expectDropLikePress(5, 5);
+        EXPECT_EQ(withoutOutline(ui.log), Log{});
         EXPECT_EQ(modelText(game.m), modelText(before));
     }
 }
